When two threads call InitColorSupport at the same time, the colours-off switch can end up contradicting the user setting that was recorded last, and it stays wrong afterwards. The switch must always match the setting that the last call recorded, so that a user's "false" really gives plain output.

InitColorSupport does its work in two steps. It stores user_asked_for_colors while holding mu, releases the mutex, and then computes !ColorsEnabled() and stores the result in colors_off. The atomic makes that last store safe as a memory access, but nothing ties it to the setting it was computed from. Another call can run completely between one thread's computation and its store, and the older result then overwrites the newer one.

Take an empty environment setting, with thread A passing "true" and thread B passing "false". A records "true" and ColorsEnabled returns true, so A is about to store false. B now records "false", computes false and stores true. A then performs its delayed store of false. Under the present lines the recorded setting is "false" while colors_off is also false, so colours are still written although ColorsEnabled returns false. If recording, deciding and storing all happen under mu, B's call runs either wholly before or wholly after A's. With B last, the setting is "false" and colors_off is true.

The lock cannot simply be held across the call to ColorsEnabled, because that function takes the same non-recursive mutex and would deadlock. A recursive mutex would avoid this, but it would hide the locking rule instead of stating it. I prefer to move the decision into a ColorState member that expects its caller to hold mu, and to let both functions lock once and call it. ColorsEnabled then no longer needs its copy of the string. The environment is still read on each call, now with mu held, and that read should have no reason to take this mutex. colors_off stays atomic, since Colorize reads it without the lock.

SetColorsOff remains a plain override that does not take mu. The plugin's start-up code calls it with !ColorsEnabled(), and that pairing keeps its present meaning. For a single thread the results do not change. A test can start two threads that pass "true" and "false", join them, and check that ColorsOff() equals !ColorsEnabled(). It needs many rounds, because the bad interleaving is rare. The comment on mu also has to say that the mutex now covers this update of the switch.

@@ -26,10 +26,16 @@
       : terminal_supports_colors(platform::IsTerminal(STDOUT_FILENO)),
         colors_off(
             !DecideColors(ColorEnvSetting(platform::ProcessEnv()), "", terminal_supports_colors)) {}
+  // The decision from the current environment and the recorded setting. The caller holds mu.
+  bool Enabled() const {
+    return DecideColors(ColorEnvSetting(platform::ProcessEnv()), user_asked_for_colors,
+                        terminal_supports_colors);
+  }
   // This member is declared before colors_off, so it is initialised first and the constructor can
   // use it.
   const bool terminal_supports_colors;
-  std::mutex mu;  // guards user_asked_for_colors
+  // Guards user_asked_for_colors, and keeps InitColorSupport's update of colors_off in step with it.
+  std::mutex mu;
   std::string user_asked_for_colors;
   // This is atomic so that Colorize can read it on any thread without taking mu.
   std::atomic<bool> colors_off;
@@ -136,23 +142,17 @@
 // The environment is read again on every call; only the console test is cached.
 bool ColorsEnabled() {
   ColorState& s = State();
-  std::string user;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    user = s.user_asked_for_colors;
-  }
-  return DecideColors(ColorEnvSetting(platform::ProcessEnv()), user, s.terminal_supports_colors);
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.Enabled();
 }
 
 void InitColorSupport(std::string user_setting) {
   ColorState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.user_asked_for_colors = std::move(user_setting);
-  }
-  // The lock scope above has to end first, because ColorsEnabled takes the same non-recursive
-  // mutex.
-  s.colors_off.store(!ColorsEnabled());
+  // One lock covers the setting and the switch, so a concurrent call cannot leave the switch
+  // computed from an older setting. ColorsEnabled would lock the same non-recursive mutex again.
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.user_asked_for_colors = std::move(user_setting);
+  s.colors_off.store(!s.Enabled());
 }
 
 void SetColorsOff(bool off) { State().colors_off.store(off); }
